The DVD title stream tests don't check where the stream reports each cell to start, so a wrong cell offset would go unnoticed. For every title of the image fixture, check that the reported starts follow from the lengths of the preceding cells and that the cells fill the stream.

`DvdTitleStream` offers `cellStart`, the byte offset of a title's cell within the joined stream, but none of the declared slots is about it. `SourceCell` in the media source header pairs a byte offset with a playing time, so `titleSource` probably fills it from `cellStart`, and a wrong value would send a time-based seek to the wrong cell. Reading or seeking in the stream as a whole need not reveal such a mistake, because the caller picks the byte offsets itself.

I compute the expected offsets from the sector ranges in `disc->title(index).cells` instead of hard-coding them, so the check does not depend on how the fixture was authored. `first` and `last` are inclusive sector numbers, so a cell covers `last - first + 1` sectors of 2048 bytes. The sector count is cast to `qint64` before the multiplication, because a product of 32-bit sector counts could wrap. I give this its own slot rather than extending `seeksLandOnTheRightByte`, since it needs no `AVIOContext` and a failure then points straight at the offset table.

Take two cells, 10..12 and 20..20. The first must start at 0 and the second at 3 * 2048 = 6144, and the running total ends at 8192, which `size()` must equal. If the offsets were built without the `+ 1`, the second cell would be reported at 4096. Under the present tests nothing compares that value; with the new slot, `QCOMPARE` fails on 4096 against 6144.

The loop covers every title the image reports, and `QVERIFY(stream)` guards each one before it is used. The comparison with `size()` also covers the end of the last cell, which no start offset describes. A title with a single cell only pins its start to 0 and its length to the stream size, so the check is strongest where the fixture has several cells per title, which still has to be confirmed. `cellStart` and `size` return `int64_t`, so I cast both to `qint64` to give `QCOMPARE` matching types on every platform.

@@ -68,6 +68,7 @@
     void bytesAreTheCells_data();
     void bytesAreTheCells();
     void seeksLandOnTheRightByte();
+    void cellStartsFollowTheCells();
     void demuxesAsProgramStream_data();
     void demuxesAsProgramStream();
     void titleOutOfRange();
@@ -137,6 +138,25 @@
     QVERIFY(avio_seek(context.get(), -1, SEEK_SET) < 0);
 }
 
+void TestDvdTitleStream::cellStartsFollowTheCells()
+{
+    const std::unique_ptr<DvdDisc> disc = DvdDisc::open((kFixtures + QStringLiteral("/dvd.iso")).toStdString());
+    QVERIFY(disc);
+    for (int index = 0; index < disc->titleCount(); ++index) {
+        const std::unique_ptr<DvdTitleStream> stream = disc->openTitle(index);
+        QVERIFY(stream);
+        // Each cell starts where the one before it ends, the first at byte 0.
+        qint64 start = 0;
+        const rq::DvdTitle &title = disc->title(index);
+        for (size_t i = 0; i < title.cells.size(); ++i) {
+            QCOMPARE(qint64(stream->cellStart(i)), start);
+            start += qint64(title.cells[i].last - title.cells[i].first + 1) * 2048;
+        }
+        // The last cell ends with the stream.
+        QCOMPARE(qint64(stream->size()), start);
+    }
+}
+
 void TestDvdTitleStream::demuxesAsProgramStream_data()
 {
     QTest::addColumn<QString>("path");
